Every row of the PhotoBadInput table sets up both huge.png and strips.tif, although each row's command reads just one of them. Three of the four rows therefore build and write the strip TIFF, by far the larger file, for nothing. Each row should pay only for the input it reads. The checks on exit code, error line and leftover files must stay at least as strict.

The body of OneLineAndNoOutput runs once per row of the table, and it starts each time by writing huge.png from HeaderOnlyPng and strips.tif from OverlappingStripsTiff. The args of each row name only one of the two files. The PNG is trivial at 57 bytes. The TIFF is not: OverlappingStripsTiff fills 240000 bytes of pixels, adds an offset and a byte count for each of 3750 strips, assembles about 270 KB and writes it to disk. The cause is that BadInput has no way to say which input a row needs, so the body prepares everything any row might want.

I let the row carry its own setup step. CliRun.h already has the WriteInputs function pointer type, and RunCase, RefusedCase and OneRowCase use it for exactly this, so an inputs member in BadInput follows a convention of these tests. Two small functions, WriteHugePng and WriteStripsTiff, hold the existing calls. Searching args for a file name inside the body would also work, but it would hide the dependency in string matching. Building the TIFF once and keeping its bytes in a static would avoid the repeated assembly, yet still write the file for rows that never open it.

The leftover check has to change with this, because it lists both names as inputs. If I kept that list, a run on huge.png that wrongly created a strips.tif would pass unnoticed. I therefore take folder.Entries() right after the setup and hand that list to FilesBesides after the run. RunPxcolor removes its own .stdout and .stderr files before it returns, so they do not appear in the comparison. Anything else that is new in the folder fails the test, whatever it is called.

Take OverDefaultLimitInfo, whose args are info and huge.png. Today its folder holds huge.png and the 270 KB strips.tif when the tool starts; afterwards it holds only the 57-byte PNG, and the row still expects exit code 3 and the text "over the limit of 256000000 pixels". TiffStripsClaimMoreThanTheFile goes the other way: its folder holds strips.tif alone, and it still expects the line about 3750 strips claiming 900000000 bytes. Across the table the TIFF is built once instead of four times.

The gain is modest in absolute terms, since starting the tool probably costs more than writing the file, but it applies to every PNG row added later. The member has no default and sits directly after name, so a row that leaves it out does not compile, because its braced args cannot initialise a function pointer. A row paired with the wrong writer would also fail, because the tool would not find its input and the expected error text would be missing. The args, exit codes and expected lines of the rows stay as they are, so the existing assertions are enough to pin the behaviour and no separate test is needed.

@@ -50,8 +50,19 @@
     EXPECT_EQ(pxtest::FilesBesides(folder, {"huge.png"}), std::vector<std::string>{});
 }
 
+// The inputs of the rows below. The TIFF takes some 270 KB to build and write,
+// so a row names the one file it reads and only that one is made.
+void WriteHugePng(const pxtest::ScratchFolder& folder) {
+    pxtest::WriteBytes(folder.File("huge.png"), pxtest::HeaderOnlyPng(20000, 20000));
+}
+
+void WriteStripsTiff(const pxtest::ScratchFolder& folder) {
+    pxtest::WriteBytes(folder.File("strips.tif"), pxtest::OverlappingStripsTiff());
+}
+
 struct BadInput {
     const char* name;
+    pxtest::WriteInputs inputs;  // writes the file `args` reads
     std::vector<std::string> args;
     int exitCode;
     const char* line;  // a part of the one error line
@@ -65,11 +76,11 @@
 TEST_P(PhotoBadInput, OneLineAndNoOutput) {
     const BadInput& c = GetParam();
     pxtest::ScratchFolder folder;
-    pxtest::WriteBytes(folder.File("huge.png"), pxtest::HeaderOnlyPng(20000, 20000));
-    pxtest::WriteBytes(folder.File("strips.tif"), pxtest::OverlappingStripsTiff());
+    c.inputs(folder);
+    const std::vector<std::string> before = folder.Entries();
     const pxtest::ToolResult result = pxtest::RunPxcolor(folder, c.args);
     pxtest::ExpectOneLineHolding(result, c.exitCode, c.line);
-    EXPECT_EQ(pxtest::FilesBesides(folder, {"huge.png", "strips.tif"}), std::vector<std::string>{});
+    EXPECT_EQ(pxtest::FilesBesides(folder, before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +88,22 @@
     ::testing::Values(
         // 400 megapixels: over the default limit of 256 megapixels.
         BadInput{"OverDefaultLimit",
+                 WriteHugePng,
                  {"convert", "huge.png", "out.png"},
                  3,
                  "huge.png: the image is 20000 x 20000 = 400000000 pixels, over the limit of 256000000 pixels"},
-        BadInput{"OverDefaultLimitInfo", {"info", "huge.png"}, 3, "over the limit of 256000000 pixels"},
+        BadInput{"OverDefaultLimitInfo",
+                 WriteHugePng,
+                 {"info", "huge.png"},
+                 3,
+                 "over the limit of 256000000 pixels"},
         BadInput{"FileTooSmallForItsPixels",
+                 WriteHugePng,
                  {"convert", "--max-pixels", "1000000000", "huge.png", "out.png"},
                  3,
                  "huge.png: corrupt or truncated PNG file: 57 bytes cannot hold the 20000 x 20000 pixels"},
         BadInput{"TiffStripsClaimMoreThanTheFile",
+                 WriteStripsTiff,
                  {"convert", "--max-pixels", "1000000000", "strips.tif", "out.png"},
                  3,
                  "strips.tif: corrupt TIFF file: its 3750 strips claim 900000000 bytes together"}),
